Two promises of the audio device functions break when threads overlap.

`HoldAudioDevices(true)` can return while a device thread is still mixing. That thread then advances the mixer behind the back of a test that drives the sound frame by frame. When the call returns, no device thread should be mixing any more, and none should start until the hold is released.

`SharedAudioMixer` can open two devices when two threads ask for the first mixer at the same moment, so their sounds end up in separate mixers. Callers that overlap and keep their mixer should get the same one.

`HoldAudioDevices` does nothing but store a flag, `g_held`. `Fill`, which runs on SDL's audio thread, reads that flag once at its start. If the flag is set, it writes silence and returns; otherwise it goes on to mix the whole request. Nothing links the moment at which the flag is stored to the end of a callback that has already read the old value.

This falls short of what AudioDevice.h promises: while devices are held, a mixer advances only through `AudioMixer::Render`, so that a test can drive the sound frame by frame. Test fixtures call `HoldAudioDevices(true)` and then take the mixer to work with it, so they rely on the hold being complete when the call returns. The flag being atomic makes the read well defined, but it does not make the store wait for anyone.

Take a device that asks for 1024 frames. Its thread reads `g_held` as false and is then suspended. The test calls `HoldAudioDevices(true)`, which returns at once, and starts a buffer of 1000 frames. When the audio thread resumes, it mixes its 1024 frames, and the buffer is used up before the test renders anything. A test that expects the first samples of the buffer then gets silence, and only on a run with that unlucky timing.

With the new behaviour, the audio thread in the same sequence has entered the gate before it mixes, so `mixing_` is 1. `HoldAudioDevices(true)` sets `held_` and waits. The callback finishes its 1024 frames, `mixing_` drops to 0 and the call returns. The test starts its buffer only after that, and the next callback is refused and writes silence. The buffer's 1000 frames are all left for the test's own `Render` calls.

Reading the flag more often, say before each piece of a request, would only narrow the window. The thread could still be suspended between the read and the mixing that follows it. The holder has to learn that the callback has finished, so I need a count of the threads that are mixing and a way to wait for that count to reach 0. Checking `held_` and raising `mixing_` must happen under one mutex, or a thread could slip in between the two steps.

`SDL_LockAudioDevice` is the obvious alternative, since SDL keeps a device's callback from running while its lock is held. It works per device, though, so `HoldAudioDevices` would need a list of all open devices, and that list would have to stay correct while devices open and close on other threads. A gate that each callback passes through needs no such list and covers any number of devices. One mutex held for the whole callback would also work, but then two devices could not mix at the same time. The gate's mutex is held only while the count or the flag changes.

The callback takes its pass through an object whose destructor hands it back, so every way out of `Fill` lowers the count, except the early return with silence, where no pass was granted and there is nothing to hand back. The pass covers the whole callback and not just single calls into the mixer. That is slightly longer than strictly necessary, but it lets a request that has started complete with sound. The price is that a hold can take as long as the callbacks still in progress.

The flag stays a plain on/off switch. Test fixtures set the hold in more than one place, and a single `HoldAudioDevices(false)` has to undo it, so I must not turn it into a nesting counter. A second `HoldAudioDevices(true)` finds `mixing_` at 0 or waits for it to get there, and holding when no device is open returns immediately. If another thread releases the hold while one is still waiting, device threads are let in again and the count might never be seen at 0. The wait therefore also ends when `held_` is false, and releasing wakes the waiter.

The lifetime of the gate needs some thought. An atomic flag does no harm when a device outlives the file's globals at program exit, but a condition variable may be destroyed while an audio thread still uses it. A static object somewhere else could well keep a mixer, and with it the device, alive that long. So the gate is created on first use and never destroyed. Its single allocation stays reachable through a static pointer.

The second gap is in `SharedAudioMixer`. It asks `CurrentAudioMixer` for a mixer and, if there is none, calls `OpenAudioDevice(44100, 16, 2)`. `g_currentMutex` protects each access to `g_current`, but not the span between finding nothing and having opened something. Both the DirectSound code and the movie sound track get their mixer here, so two first requests at the same time are a realistic case if those run on different threads.

Suppose threads A and B both call it while no device is open. Today both get null from `CurrentAudioMixer` and both open a device at 44100 Hz, 16-bit stereo. Each gets its own mixer, and `g_current` ends up referring to whichever was recorded last. With the new lock, B waits while A checks and opens. B then finds A's mixer through `CurrentAudioMixer` and returns it, so one device is open and both sounds are mixed together. If A has already dropped its mixer by then, B opens a new device, which is right because nothing is open any more.

Extending `g_currentMutex` over the whole function is not an option. `OpenAudioDevice` has to record the new mixer under that same mutex, and `CurrentAudioMixer` would then block for as long as the system takes to open a device. A separate `g_openMutex` keeps the quick lookup quick. It has to cover `OpenAudioDevice` too; otherwise a direct open on one thread could still overlap with the check on another. Since `SharedAudioMixer` calls `OpenAudioDevice` with the mutex held, it is a recursive mutex. `OpenAudioDevice` itself still opens a new device on each call, because that is its contract.

The two locks do not interfere. The audio thread never takes `g_openMutex`, and `HoldAudioDevices` takes only the gate's own mutex, so a hold can wait for a callback while another thread is opening a device. The one thing to avoid is calling `HoldAudioDevices(true)` from inside a callback, since it would wait for itself. I know of no code that does this, and the function is meant for tests.

A test for the hold should release it, let a looping buffer play on the device, hold again and note the buffer's play cursor. After a wait of a few device periods the cursor must be unchanged, and repeating this many times gives the race a chance to show. For the shared mixer, two threads released together should both call `SharedAudioMixer`, keep the results and compare equal pointers. It is also worth pinning down that two holds followed by one release let the device mix again, because that is what the fixtures depend on.

@@ -4,13 +4,16 @@
  * starts the callback. The mixer owns the output, while the output keeps a plain pointer back, so
  * dropping the last mixer reference closes the device. A weak global reference lets later callers
  * share the mixer that was opened last.
+ * Device threads mix only with a pass from one gate, so that HoldAudioDevices can wait until the
+ * last of them has left its mixer. Opening is serialized, so that threads asking for the shared
+ * mixer at the same time do not each open a device.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,8 +23,75 @@
 namespace platform {
 namespace {
 
-// Atomic because the audio thread reads it in Fill while another thread may set it.
-std::atomic<bool> g_held{false};
+// Stands between the device threads and their mixers. A device thread asks
+// for a pass before it mixes and gets none while the gate is held. Holding
+// the gate waits for the passes already given out, so that afterwards no
+// device thread is mixing.
+class MixGate {
+public:
+    // One device thread's permission to mix, for as long as the object lives.
+    class Pass {
+    public:
+        explicit Pass(MixGate& gate) : gate_(gate), granted_(gate.Enter()) {}
+        ~Pass() {
+            if (granted_) gate_.Leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        bool Granted() const { return granted_; }
+
+    private:
+        MixGate& gate_;
+        const bool granted_;
+    };
+
+    // A switch, not a counter: one release undoes any number of holds. Must
+    // not be called by a thread that has a pass, which would wait for itself.
+    void Hold(bool hold) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = hold;
+        if (!hold) {
+            changed_.notify_all();
+            return;
+        }
+        // A release by another thread ends the wait as well: device threads
+        // are let in again then, and the count may never be seen at 0.
+        changed_.wait(lock, [this] { return mixing_ == 0 || !held_; });
+    }
+
+private:
+    // The check and the count share one lock, so that no thread gets in
+    // between a hold and its look at the count.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_) return false;
+        ++mixing_;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--mixing_ == 0) changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int mixing_ = 0;  // passes given out and not yet returned
+};
+
+// The gate of all devices. Never destroyed, because a mixer kept by some
+// static object can leave a device thread running while globals are torn down.
+MixGate& Gate() {
+    static MixGate* const gate = new MixGate;
+    return *gate;
+}
+
+// Held while a device is opened, and by SharedAudioMixer from its look at the
+// current mixer until it has opened one. Recursive because SharedAudioMixer
+// calls OpenAudioDevice. Apart from g_currentMutex, so that CurrentAudioMixer
+// need not wait for the system to open a device.
+std::recursive_mutex g_openMutex;
 std::mutex g_currentMutex;
 // Weak, so that this global does not itself keep the device open.
 std::weak_ptr<AudioMixer> g_current;
@@ -44,7 +114,8 @@
 
 // An open device pulling 16-bit stereo from its mixer and converting it to
 // the device's own format. SDL opens devices paused, so the callback runs
-// only once Start has been called, by then with its mixer.
+// only once Start has been called, by then with its mixer. Each callback
+// mixes under one pass of the gate, or plays silence when it gets none.
 class DeviceOutput {
 public:
     ~DeviceOutput() {
@@ -93,7 +164,9 @@
     // Runs on SDL's audio thread and must write all `len` bytes. The request is split into pieces
     // of at most chunkFrames_, the number of frames buffer_ was sized for.
     void Fill(Uint8* stream, int len) {
-        if (g_held.load()) {
+        // Kept until the whole request is written, so that a hold waits for all of it.
+        MixGate::Pass pass(Gate());
+        if (!pass.Granted()) {
             std::memset(stream, have_.silence, static_cast<std::size_t>(len));
             return;
         }
@@ -131,6 +204,7 @@
 }  // namespace
 
 std::shared_ptr<AudioMixer> OpenAudioDevice(int rate, int bits, int channels) {
+    std::lock_guard<std::recursive_mutex> opening(g_openMutex);
     auto output = std::make_shared<DeviceOutput>();
     if (!output->SubsystemReady() || !output->Open(rate, bits, channels)) return nullptr;
     // The mixer has to wait for the open device, since only then is the playing rate known.
@@ -151,11 +225,15 @@
 }
 
 std::shared_ptr<AudioMixer> SharedAudioMixer() {
+    // Looking and opening are one step: a second thread waits here and then finds the mixer that
+    // the first one opened.
+    std::lock_guard<std::recursive_mutex> opening(g_openMutex);
     auto mixer = CurrentAudioMixer();
     return mixer ? mixer : OpenAudioDevice(44100, 16, 2);
 }
 
-void HoldAudioDevices(bool hold) { g_held = hold; }
+// Holding returns only when the callbacks that were already mixing have finished.
+void HoldAudioDevices(bool hold) { Gate().Hold(hold); }
 
 std::vector<AudioOutputInfo> ListAudioOutputs() {
     std::vector<AudioOutputInfo> list;
